The dialog benchmarks time opening the settings dialog, showing it again and switching its language, but nothing times destroying it. Ending a bound dialog is real work for the GUI thread: the pages have to let go of the store's signals, which belongs on the runtime thread, and a whole widget tree goes. A regression there would stay unseen.

Please measure destroying a dialog that was bound, shown and closed, against a fair floor of raw Qt controls like the other steps have, and report the hops that ours takes. The existing benchmarks should keep measuring what they measure today.

The registered pairs all concern a dialog that is coming up or staying up: the last ones are reopening and switching the language. Nothing times the destruction of a `SettingsView`. The header comment at the top says the same, since it speaks of opening as a whole and in its steps.

That is a real gap, because destruction is not only freeing widgets. `IMivoSettings` requires every disconnecting from a signal to happen on the runtime thread, and its pages follow dozens of signals. So a bound dialog that goes probably crosses to that thread several times, and the GUI thread probably waits for it. If someone turned one crossing per page into one per connection, no current benchmark would notice. The helpers in `opening.h` do not help either, because `secondsFor` deliberately lets what the work returns end unmeasured.

The measurement for our side is simple. The untimed part constructs a bound `SettingsView`, processes events so that the values show, draws the first frame, closes the dialog and processes events again. The timed part resets the `unique_ptr` and processes events once more. Showing it first matters, because a dialog that was never shown has no native window and has not been fully polished, so destroying it would be cheaper than what happens in practice.

The floor is the harder half. A raw dialog that is merely deleted would be an unfair baseline, since it would leave out the disconnecting that any implementation has to do under the store's threading rule. The floor therefore needs a raw dialog that is bound in the same way as in `bindFloor`, and then it has to disconnect over the bare thread before the widgets go.

Everything needed to bind a raw dialog currently sits in locals of `bindFloor`: the two recipes, the texts, the count, the thread, the store and the `makeUnbound` lambda. Copying that into a second benchmark would duplicate the most delicate code here, and the two copies could drift apart. I prefer to move it into a struct, `RawHosting`, with the same member names, so the bodies that build and bind a dialog stay as they are, and `bindFloor` becomes a short caller.

The order of setup has to survive that move. Members initialise in declaration order, so I declare the recipe first, then the recipe with values, the texts, and then the count, which is the order the locals have today. `prepare(false)` has to run before any of them, so each benchmark calls it before it constructs a `RawHosting`. The bare thread is still declared before the store, so the store still goes first.

The check that the count of hops equals pages plus reads moves into the constructor. It keeps its message and still runs before the measuring starts. The new floor inherits it, which is right: if the pages read something the floor does not, the raw dialog is no longer bound like ours, and a number for destroying it would mean little.

How many calls should the floor use to disconnect? I do not want to guess one per page, because the pages' own teardown is not something this benchmark should assume. `countBinding` already runs a real view on a `CountingRuntime`, so it can also count the posts made while that view is destroyed. For that the view has to live in a `unique_ptr`, so that it can end inside the function.

There is one trap in that function. The `CallCount` filter is still installed while the view goes, and any queued call delivered then would raise `count.calls`. The number of connections also has to be read while the view is still bound. So both values are stored before the view is reset, and the three existing numbers stay what they are now. Only then does the second subtraction of `hops` take place, which yields `hopsToUnbind`.

As an example, suppose binding makes 60 connections and destroying the view posts 8 tasks. Today `countBinding` returns the hops of binding, 60 and the queued calls, and the 8 are lost. With the new field, `unbind` makes 8 calls. The first computes 1 * 60 / 8, which is 7, and leaves 53 connections; the fourth leaves 30; the eighth computes 60 and leaves none. The division rounds down, but the last share always reaches the total.

If the count were 0, the loop in `unbind` would not run, so there is no division by zero. The dialog would then be deleted with its connections still in place, and they would end later with the `BoundRaw`. That is harmless, because nothing emits a signal of this store in between. Popping a connection ends its slot, provided that the vector holds `scoped_connection` objects, whose destructor disconnects.

In the timed part of the floor I reset only `raw.dialog` and not the whole `BoundRaw`. The shares and the stored connecting functions are bookkeeping of the benchmark, and no hand-written dialog would have them. Freeing them inside the timing would raise the floor and flatter our side. On our side the entire view is reset, because everything it holds belongs to it.

One assumption should still be checked: the floor waits for each call, which matches our side only if the pages wait while they disconnect. They probably do, because a slot must not run on a page that is already gone. If they only post the work, the floor is somewhat too generous. The new pair follows the existing naming with `/floor` and `/ours`; if a script compares such pairs with a limit, it may need one for the new step.

There is no unit test to write for a benchmark, but a run can confirm the parts that matter. The binding pair should report the same `hops` as before and must not be skipped, which shows that the move into `RawHosting` changed nothing there. The new pair should run its 20 iterations on both sides, and the `hops` counter of our side makes a change in the number of crossings visible even where the timing is too noisy to show it.

@@ -1,5 +1,6 @@
-// Opening the settings dialog in a process that has done so before, as a whole and in its steps;
-// with Qt's own look, and as a whole also with the host's look on both sides.
+// Opening the settings dialog in a process that has done so before, as a whole and in its steps,
+// and destroying it afterwards; with Qt's own look, and opening as a whole also with the host's
+// look on both sides.
 
 #include "barethread.h"
 #include "opening.h"
@@ -120,26 +121,34 @@
     std::size_t calls = 0;
 };
 
-/// What binding the dialog takes.
+/// What binding the dialog takes, and destroying it while it is bound.
 struct BindingCount
 {
     std::size_t hops;
     std::size_t connections;
     std::size_t calls; ///< queued, of which each shows one of the store's values
+    std::size_t hopsToUnbind;
 };
 
 BindingCount countBinding()
 {
     Hosting<CountingRuntime> host;
-    SettingsView view(host.runtime, nullptr);
+    auto view = std::make_unique<SettingsView>(host.runtime, nullptr);
     QApplication::processEvents();
     CallCount count;
     QApplication::instance()->installEventFilter(&count);
     const int before = host.runtime.hops;
-    view.bind(host.store);
+    view->bind(host.store);
     const int hops = host.runtime.hops - before;
     QApplication::processEvents();
-    return {static_cast<std::size_t>(hops), host.store.connections(), count.calls};
+    // Both are taken while the view is there: its end disconnects, and may queue calls too.
+    const std::size_t connections = host.store.connections();
+    const std::size_t calls = count.calls;
+    const int beforeEnd = host.runtime.hops;
+    view.reset();
+    const int hopsToUnbind = host.runtime.hops - beforeEnd;
+    return {static_cast<std::size_t>(hops), connections, calls,
+            static_cast<std::size_t>(hopsToUnbind)};
 }
 
 /// A raw dialog that was just made, and what each of the store's values is shown in.
@@ -207,27 +216,31 @@
     reads(&S::getDynamicRangeConfig),
 };
 
-/// As many calls over a bare thread as the pages need, page by page: one for each page connects to
-/// signals of the store, and the others read a record or value each. The same signals are connected
-/// and as many values queued as by the pages, of a record one with the whole of it, and the values
-/// are shown in the same controls.
-void bindFloor(benchmark::State& state)
-{
-    prepare(false);
+/// Raw dialogs, and what binds them to a store and unbinds them over a bare thread. Made after
+/// prepare(); skips the benchmark where the pages do something else than the floor.
+struct RawHosting
+{
+    benchmark::State& state;
     const opening::Recipe recipe = opening::makeRecipe();
     const opening::Recipe bound = opening::makeRecipe(QStringLiteral("en"), true);
-    const auto texts = opening::loadTexts();
-    const auto isPage = [](const opening::RawPart& part) { return part.kind == "page"; };
-    const auto pages =
-        static_cast<std::size_t>(std::count_if(recipe.begin(), recipe.end(), isPage));
+    const std::unique_ptr<QTranslator> texts = opening::loadTexts();
     const BindingCount count = countBinding();
+    const std::size_t pages = static_cast<std::size_t>(
+        std::count_if(recipe.begin(), recipe.end(),
+                      [](const opening::RawPart& part) { return part.kind == "page"; }));
     const std::size_t reads = readsOfPages.size();
-    if (count.hops != pages + reads) {
-        state.SkipWithError("the pages do not read what the floor reads");
-    }
     BareThread thread;
     TestStore store;
-    const auto makeUnbound = [&] {
+
+    explicit RawHosting(benchmark::State& itsState) : state(itsState)
+    {
+        if (count.hops != pages + reads) {
+            state.SkipWithError("the pages do not read what the floor reads");
+        }
+    }
+
+    std::unique_ptr<BoundRaw> makeUnbound()
+    {
         auto made = std::make_unique<BoundRaw>();
         made->raw = opening::makeRaw(recipe, *texts);
         made->shares.resize(count.calls);
@@ -248,9 +261,14 @@
         }
         QApplication::processEvents();
         return made;
-    };
-    measure(state, makeUnbound, [&](std::unique_ptr<BoundRaw>& bare) {
-        BoundRaw& made = *bare;
+    }
+
+    /// As many calls as the pages need, page by page: one for each page connects to signals of the
+    /// store, and the others read a record or value each. The same signals are connected and as
+    /// many values queued as by the pages, of a record one with the whole of it, and the values are
+    /// shown in the same controls.
+    void bind(BoundRaw& made)
+    {
         std::size_t read = 0;
         std::size_t queued = 0;
         for (std::size_t page = 1; page <= pages; ++page) {
@@ -268,7 +286,30 @@
             }
         }
         QApplication::processEvents();
-    });
+    }
+
+    /// Disconnects in as many calls as the pages need for it, an even share in each.
+    void unbind(BoundRaw& made)
+    {
+        const std::size_t all = made.connections.size();
+        for (std::size_t hop = 1; hop <= count.hopsToUnbind; ++hop) {
+            thread.call([&] {
+                while (made.connections.size() > all - hop * all / count.hopsToUnbind) {
+                    made.connections.pop_back();
+                }
+                return 0;
+            });
+        }
+    }
+};
+
+void bindFloor(benchmark::State& state)
+{
+    prepare(false);
+    RawHosting host(state);
+    measure(
+        state, [&] { return host.makeUnbound(); },
+        [&](std::unique_ptr<BoundRaw>& made) { host.bind(*made); });
 }
 
 void bind(benchmark::State& state)
@@ -372,6 +413,50 @@
     measureSwitch(state, [&](bool toChinese) {
         view.switchLanguage(toChinese ? QStringLiteral("zh_cn") : QStringLiteral("en"));
     });
+}
+
+// --- Destroying a bound dialog that was shown and closed ---
+
+void destroyFloor(benchmark::State& state)
+{
+    prepare(false);
+    RawHosting host(state);
+    measure(
+        state,
+        [&] {
+            auto made = host.makeUnbound();
+            host.bind(*made);
+            opening::drawFirstFrame(*made->raw.dialog);
+            made->raw.dialog->close();
+            QApplication::processEvents();
+            return made;
+        },
+        [&](std::unique_ptr<BoundRaw>& made) {
+            host.unbind(*made);
+            made->raw.dialog.reset(); // the rest is the benchmark's own, and ends unmeasured
+            QApplication::processEvents();
+        });
+}
+
+void destroy(benchmark::State& state)
+{
+    prepare(false);
+    Ours host;
+    measure(
+        state,
+        [&] {
+            auto view = std::make_unique<SettingsView>(host.runtime, host.store, nullptr);
+            QApplication::processEvents(); // values show
+            opening::drawFirstFrame(view->dialog());
+            view->dialog().close();
+            QApplication::processEvents();
+            return view;
+        },
+        [](std::unique_ptr<SettingsView>& view) {
+            view.reset();
+            QApplication::processEvents();
+        });
+    state.counters["hops"] = static_cast<double>(countBinding().hopsToUnbind);
 }
 
 void add(const char* name, void (*function)(benchmark::State&))
@@ -400,6 +485,8 @@
     add("open_4_reopening/ours", frame, true);
     add("open_5_language/floor", languageFloor);
     add("open_5_language/ours", language);
+    add("open_6_destruction/floor", destroyFloor);
+    add("open_6_destruction/ours", destroy);
     return true;
 }();
 
